The search box of the sort list compares the typed text with all searched fields at once. A dealer who types "45" to find a mileage also gets vehicles whose price or phone number contains 45, and the found time, distance and days online cannot be searched by text. We want a search limited to one column by typing its name, a colon and the text, as in "km: 45". The name may be the column heading or the matching sort name, in any case. With nothing after the colon, the search excludes no vehicle. A text without a known column name before its first colon must work as it does today.

MatchesFilter folds the whole search text with Folded, which trims and lower-cases it, and then looks for that one string in the display name and in twelve fields of the vehicle. The first field that contains it lets the vehicle through to the range checks. The dealer has no way to say which field is meant.

For short numeric texts this is a real weakness. Take a vehicle A with KM "45.000 km" and Preis "12.900 €", and a vehicle B with KM "80.000 km" and Preis "45.900 €". The search text "45" passes both, A because of its mileage and B because of its price. The range combos can narrow numbers, but they do not help with a phone number, a place or a date text.

The second gap is in the field list itself. It contains Preis, EZ, Aufbau, KM, KW, Farbe, Ort, Telefon, Boerse, Getriebeart, Kraftstoff and huDate, but not Uhrzeit, Entfernung or standtage. Simply adding those three to the list would make the first problem worse, because a found time is full of digits and "45" would then match on minutes and seconds too. It would also change the result of ordinary searches. Naming a column solves both problems without touching the plain search.

The file already has what a column search needs. CaptionCell ties a caption to a sort key and to a function that reads the cell text, so the table knows both the names a dealer meets in the window and the text shown under them. I use it as the source of column names instead of writing a second list, which could drift away from the first. FindCaption stays as it is, because it compares with exact case and its callers rely on getting null for an unknown caption. A typed name needs a more tolerant lookup, so FindColumnReader folds both the caption and the sort key before comparing.

Accepting both names matters because they may differ, as with "km" and "Kilometerstand". A dealer may know either of them, the first from the column heading and the second from the sort combo. I do not accept abbreviations: a single letter could fit several columns, and a rule for choosing among them would be hard to explain to a user.

ReadSearchTerm splits the text at its first colon. If the folded part in front names a column, the term holds that column's reader and the folded rest. Otherwise the term holds no reader and the whole text, colon included. A search for "12:30" therefore stays a plain search, because "12" names no column, and a text that starts with a colon gives an empty name, which should match no caption either. Splitting at the first colon also means that a colon in the value survives, so a time can be searched for in the found time column.

For the two vehicles above, "km: 45" under the present lines becomes the part "km: 45", which occurs neither in "45.000 km" nor in "45.900 €", so both vehicles fail. Under the new lines the name "km" finds its reader, which probably returns v.KM, and the part is "45". A passes because "45.000 km" contains it, and B fails because "80.000 km" does not. "KILOMETERSTAND: 45" gives the same result, since the name is folded before the lookup. The plain text "45" still passes both vehicles.

An empty rest needs a decision, because the dealer passes through "km:" while typing "km: 45". MatchesSearch returns true for an empty part, so at that moment the search excludes nothing. This agrees with ContainsText, which finds an empty part in every text, and with a search text of blanks only, which folds to an empty part and passes today as well. I considered letting "km:" mean an empty cell, but that would make the list jump to an unrelated set of rows in the middle of typing.

A column search looks at the cell text from the table, not at the field list of the plain search. For the name column this can make a difference: the plain search uses GetDisplayName, which falls back to make and model when Autoname is empty, whereas the cell probably shows Autoname alone. I accept this, because a search that names a column should agree with what stands in that column. The cell text is folded like any other field, so case and surrounding blanks do not matter there either.

Reading the term costs more than the single Folded call does now, since a text with a colon folds up to two names per table row. The hit container can hold 125,000 records, so doing this per vehicle would be wasteful. BuildList and BuildDuplicateList therefore read the term once before their loops and pass it to MatchesSearch. The plain search gains from this too, because its text is no longer folded again for each vehicle.

That is why MatchesFilter is split into MatchesSearch and MatchesRanges. MatchesFilter keeps its signature and its meaning for a single vehicle and just combines the two, so whoever calls it directly gets the column search as well. In BuildList the term stays at its default when all is set, because filter_ may be null in that case. BuildDuplicateList guards the same read with its own check of filter_. The ranges keep their comparisons and are still evaluated after the search.

The order of definitions needs some care. The caption table stands further down than the filter code, and moving it up would shift a large block for no gain. Instead I declare FindColumnReader in the first unnamed namespace and define it after the table. The alias CellTextReader describes the function pointer once, and CaptionCell uses it for its text member, so the term and the table cannot disagree on the type. The window needs no change, because it already hands the typed text to the filter and rebuilds the list when the filter differs.

One behaviour changes for existing input: a text such as "Preis: VB" is no longer searched literally in all fields but is read as a search in the price column. I consider that acceptable, since a literal caption followed by a colon is an unlikely thing to look for in a vehicle's fields. The comment at the table should say that its names now serve the search too, so that nobody later gives one name to two columns.

Tests should pin down the pair of vehicles with "45" and with "km: 45", the sort name in a different case, and a text whose part before the colon names no column, checked against a field that really contains the colon. I would add "km:" with nothing after it, a search for a distance that the plain search does not find, and a column search combined with a price range that excludes the vehicle. One of these should also go through BuildList and BuildDuplicateList, because both now read the term themselves instead of calling MatchesFilter.

@@ -1,10 +1,10 @@
 /*
  * Turns the hits into the rows of the sort list: combo and search texts become a filter, the
  * selection keys pick the vehicles, and the result is filtered, sorted and cleared of suppressed
- * vehicles that the settings hide. One caption table supplies both the cell texts and the sort
- * keys. A limit of -1 means "no limit" from the reading of a combo through to the range check. The
- * selection rows, combo entries and control positions are returned as plain data for the window to
- * apply.
+ * vehicles that the settings hide. One caption table supplies the cell texts, the sort keys and the
+ * columns that a search text can name. A limit of -1 means "no limit" from the reading of a combo
+ * through to the range check. The selection rows, combo entries and control positions are returned
+ * as plain data for the window to apply.
  */
 #include "app/SortListBuilder.h"
 
@@ -51,35 +51,67 @@
 
 std::string Folded(const std::string& text) { return cp1252::Lower(Trim(text)); }
 
+// Reads the cell text of one column from a vehicle.
+using CellTextReader = std::string (*)(const CarContainer&);
+
+// The reader of the column with this name, which has to be folded already; null when no column has
+// it. Defined after the caption table.
+CellTextReader FindColumnReader(const std::string& foldedName);
+
+// A search text made ready once for any number of vehicles.
+struct SearchTerm {
+  CellTextReader column = nullptr;  // null: the display name and the searched fields
+  std::string part;                 // folded; "" lets every vehicle pass
+};
+
+// "km: 45" looks for "45" in the column "km" alone. Only the first colon separates, so the rest may
+// contain more of them. Without a column's name in front, as in "12:30", the whole text is the part
+// and the colon belongs to it.
+SearchTerm ReadSearchTerm(const std::string& searchText) {
+  const std::size_t colon = searchText.find(':');
+  if (colon != std::string::npos) {
+    const CellTextReader column = FindColumnReader(Folded(searchText.substr(0, colon)));
+    if (column) return {column, Folded(searchText.substr(colon + 1))};
+  }
+  return {nullptr, Folded(searchText)};
+}
+
 // Both limits are included: from 1000 with to -1 lets 1000 pass and stops 999. The open limit is
 // -1 and not 0, because 0 is a real choice for the days.
 bool InRange(int value, int from, int to) { return (from == -1 || value >= from) && (to == -1 || value <= to); }
 
 bool IsSuppressed(const CarContainer& v) { return v.SuppressionType != CarContainerSuppressionNone; }
 
-}  // namespace
-
-// The search text has to occur in one field; the five ranges must all hold.
-bool SortListBuilder::MatchesFilter(const SortListFilter& f, const CarContainer& v) {
-  if (!f.searchText.empty()) {
-    const std::string part = Folded(f.searchText);
-    const std::string_view fields[] = {v.Preis, v.EZ,      v.Aufbau, v.KM,          v.KW,         v.Farbe,
-                                       v.Ort,   v.Telefon, v.Boerse, v.Getriebeart, v.Kraftstoff, v.huDate};
-    // The display name is tried first, and the loop stops at the first match to save folding the
-    // remaining fields.
-    bool found = ContainsText(Folded(v.GetDisplayName()), part);
-    for (const std::string_view field : fields) {
-      if (found) break;
-      found = ContainsText(Folded(std::string(field)), part);
-    }
-    if (!found) return false;
-  }
-  // The ranges compare the vehicle's numeric values, while the search above looks at its texts.
+// With a column, its cell text decides alone, so columns outside the field list below can be
+// searched too. Otherwise the part has to occur in one of the fields.
+bool MatchesSearch(const SearchTerm& term, const CarContainer& v) {
+  if (term.part.empty()) return true;
+  if (term.column) return SortListBuilder::ContainsText(Folded(term.column(v)), term.part);
+  // The display name is tried first, and the loop stops at the first match to save folding the
+  // remaining fields.
+  if (SortListBuilder::ContainsText(Folded(v.GetDisplayName()), term.part)) return true;
+  const std::string_view fields[] = {v.Preis, v.EZ,      v.Aufbau, v.KM,          v.KW,         v.Farbe,
+                                     v.Ort,   v.Telefon, v.Boerse, v.Getriebeart, v.Kraftstoff, v.huDate};
+  for (const std::string_view field : fields)
+    if (SortListBuilder::ContainsText(Folded(std::string(field)), term.part)) return true;
+  return false;
+}
+
+// The ranges compare the vehicle's numeric values, while the search above looks at its texts.
+bool MatchesRanges(const SortListFilter& f, const CarContainer& v) {
   return InRange(v.GetPriceValue(), f.priceFrom, f.priceTo) &&
          InRange(v.GetMileageValue(), f.mileageFrom, f.mileageTo) &&
          InRange(v.GetPowerValue(), f.powerFrom, f.powerTo) &&
          InRange(v.GetDaysOnlineValue(), f.daysFrom, f.daysTo) &&
          InRange(v.GetRegistrationYear(), f.yearFrom, f.yearTo);
+}
+
+}  // namespace
+
+// The search text has to occur in one field, or in the column it names; the five ranges must all
+// hold. Reads the search text on each call, so the lists below read it once themselves.
+bool SortListBuilder::MatchesFilter(const SortListFilter& f, const CarContainer& v) {
+  return MatchesSearch(ReadSearchTerm(f.searchText), v) && MatchesRanges(f, v);
 }
 
 // A suppression type without a setting of its own stays visible, as does a vehicle that is not
@@ -102,7 +134,10 @@
   const std::string first = keys.empty() ? std::string() : keys.front();
   const bool all = !filter_ || filter_->IsEmpty();
   // With all set, the filter is not touched, so a missing filter is not dereferenced.
-  const auto passes = [this, all](const CarContainer& v) { return all || MatchesFilter(*filter_, v); };
+  const SearchTerm term = all ? SearchTerm{} : ReadSearchTerm(filter_->searchText);
+  const auto passes = [this, all, &term](const CarContainer& v) {
+    return all || (MatchesSearch(term, v) && MatchesRanges(*filter_, v));
+  };
   const auto take = [&](auto&& selects) {
     for (const CarContainerPtr& v : hits)
       if (v && selects(*v) && passes(*v)) out.push_back(v);
@@ -122,8 +157,10 @@
 // Lists the duplicates whatever showSuppressedDuplicates says; only the filter narrows them.
 CarContainerArray SortListBuilder::BuildDuplicateList(const CarContainerArray& hits) const {
   CarContainerArray out;
+  const SearchTerm term = filter_ ? ReadSearchTerm(filter_->searchText) : SearchTerm{};
   for (const CarContainerPtr& v : hits)
-    if (v && v->SuppressionType == CarContainerSuppressionDuplicate && (!filter_ || MatchesFilter(*filter_, *v)))
+    if (v && v->SuppressionType == CarContainerSuppressionDuplicate &&
+        (!filter_ || (MatchesSearch(term, *v) && MatchesRanges(*filter_, *v))))
       out.push_back(v);
   SortVehicles(out);
   return out;
@@ -175,11 +212,12 @@
 namespace {
 
 // Ties a column's caption to its sort key and to the function that reads its text; the two names
-// may differ, as with "km" and "Kilometerstand".
+// may differ, as with "km" and "Kilometerstand". Both also name the column in a search text, so no
+// name may stand for two columns, whatever its case.
 struct CaptionCell {
   const char* caption;
   const char* sortKey;
-  std::string (*text)(const CarContainer&);
+  CellTextReader text;
 };
 // Apart from "Quelle", each sort key here is also an entry of SortComboEntries; the spelling has
 // to stay the same in both. An empty "Standtage" is shown as one blank.
@@ -209,6 +247,14 @@
 const CaptionCell* FindCaption(const std::string& caption) {
   for (const CaptionCell& c : kCaptionCells)
     if (caption == c.caption) return &c;
+  return nullptr;
+}
+
+// Unlike FindCaption, this takes a name as a user types it: the caption or the sort key, in any
+// case.
+CellTextReader FindColumnReader(const std::string& foldedName) {
+  for (const CaptionCell& c : kCaptionCells)
+    if (foldedName == Folded(c.caption) || foldedName == Folded(c.sortKey)) return c.text;
   return nullptr;
 }
 
